On the character screen, the coin total in the top bar follows the balance every frame, but the unlock button does not. If coins arrive or leave while a character is shown, the button can stay hidden although the balance now covers the price, or stay offered when it no longer does. The buttons should follow the balance for the shown character, without another tap on the list.

Update writes the current balance into totalCoinsTxt every frame, but it calls ShowButtonsFor only inside the branch that ends a running charge. Outside an unlock, a change in the balance therefore reaches the text and nothing else. The class promises an unlock button with its price when the balance covers it, a select button when the character is unlocked, or neither. That promise fails as soon as the balance crosses the price after a locked character was marked.

Take a locked character priced at 200 and a balance of 180, so neither button is shown. If a reward raises the balance to 250 while the screen stays open, the present Update shows 250 in the top bar, but chargeRunning is false and the buttons are never reconsidered. With the new Update, the first frame that sees a different balance calls ShowButtonsFor, so the unlock button appears once the balance is at least 200. In the other direction, a fall from 300 to 150 leaves a stale unlock offer today, and afterwards the offer disappears in the next Update.

I need to know whether the balance has moved since the last frame. The text already holds the last balance shown, so comparing it with the new string answers that without a second stored copy that could drift from it. A small helper, ShowBalance, writes the text and reports whether it differed. Calling ShowButtonsFor unconditionally every frame would also work, but it would ask for the character's stored unlock flag on every frame, even when nothing has changed. OnShow uses the same helper and ignores the result, because the scene probably marks its character around the same moment and that chooses the buttons anyway.

The end of a charge must remain a separate reason to refresh. When chargeDeadline passes, the balance may be standing still, and then the text comparison alone would miss it. So I clear chargeRunning first and refresh afterwards if either the balance moved or the charge ended. That order matters: on the frame where the balance lands on balanceAfterCharge, the buttons must be chosen with the charge already over. While the charge is still counting, the extra refreshes should change nothing, since the header says no further unlock is offered until the count has landed. An empty text on the first frame simply counts as a move, and a missing currentCharControl is still skipped.

A test should mark a locked character that costs more than the balance, raise the balance, run a frame and expect the unlock button to be active. Lowering the balance below the price should hide it again. A third case should let a disturbed charge reach its deadline with a still balance and expect the refresh to happen. One point still has to be checked: the unlock can now be offered while a reward is still counting up, so the coin service should cope with both counts overlapping. Marking a character during such a count probably allows that already.

@@ -28,12 +28,25 @@
 constexpr float ChargeSpareTime = 0.5f;
 
 int TotalCoins() { return ServicesManager::Instance()->CoinManager()->TotalCoins(); }
+
+// Writes the balance into the text; true when the text showed something else before, so that
+// whatever depends on the balance can follow it.
+bool ShowBalance(UiText& text)
+{
+    const std::string balance = std::to_string(TotalCoins());
+    if (text.Text() == balance)
+    {
+        return false;
+    }
+    text.SetText(balance);
+    return true;
+}
 } // namespace
 
 void CharacterViewController::OnShow()
 {
     // The balance is kept up every frame; set it now too, so the screen never opens on a stale one.
-    e.totalCoinsTxt->SetText(std::to_string(TotalCoins()));
+    ShowBalance(*e.totalCoinsTxt);
     RectTransform& bar = *e.topBarTrans;
     const Vector2 now = bar.AnchoredPosition();
     ViewManager::Instance()->MoveRect(bar, now, Vector2(now.x, TopBarShownY), 0.5f);
@@ -53,14 +66,22 @@
 
 void CharacterViewController::Update()
 {
-    e.totalCoinsTxt->SetText(std::to_string(TotalCoins()));
+    const bool balanceMoved = ShowBalance(*e.totalCoinsTxt);
+    bool chargeEnded = false;
     if (chargeRunning && (TotalCoins() == balanceAfterCharge || Time::GameTime() >= chargeDeadline))
     {
         chargeRunning = false;
-        if (CharacterController* shown = currentCharControl.Get())
-        {
-            ShowButtonsFor(*shown);
-        }
+        chargeEnded = true;
+    }
+    // Coins can come or go while a character is shown, and a charge given up on can end with the
+    // balance standing still; either may change which button fits.
+    if (!balanceMoved && !chargeEnded)
+    {
+        return;
+    }
+    if (CharacterController* shown = currentCharControl.Get())
+    {
+        ShowButtonsFor(*shown);
     }
 }
 
